The daemon core tests spell out the same scaffolding by hand wherever they run a sync. Each place that reads or silences the daemon's log starts and ends the standard error capture itself. Three tests repeat the steps of claiming the syncing flag and calling runSync, and both timer tests repeat the same start, stop and join sequence, whose order matters but is explained in just one of them. Please state each of these sequences once, so that the tests show what they check and a new test cannot easily get the order wrong. Every existing check must stay as strict as it is.

The tests drive the daemon in-process and read its log from standard error, so every run sits between `CaptureStderr` and `GetCapturedStderr`. That pair is written out seven times: once in each of the three tests that call `runSync` directly, twice in the reconcile tick test, and once in each of the two timer tests. The calls carry no information about the particular test, yet they take up a good part of the lines around each run.

Three of those places also share the step before the call. They set `d.syncing = true`, start the capture, call `d.runSync("manual", ...)` and collect the text. The only thing that differs is the project id: `"p1"` in one test, `""` in another and the lambda's own `project_id` in the third. The flag is a precondition of `runSync`, since the daemon's header says the caller has already set it, but only one of the three places has a comment saying so.

The two timer tests share a longer sequence: capture, `startReconcile`, the body of the test, `stopReconcile`, `joinTasks`, end of capture. Here the order is important. The timer has to stop first so that it starts no more runs, and only then can the manual runs be waited for. One test explains this and the other just repeats the calls, so someone copying from the second one gets no hint that swapping the two lines would be a mistake.

I want three small helpers that build on each other. `captureLog` takes a callable, runs it under the capture and returns the text. `runManual` sets the flag and makes one manual run through `captureLog`, returning its log. `withReconcile` runs a callable while the timer ticks, and holds the stop and join order together with the comment that explains it.

A scoped object that captures in its constructor and releases in its destructor is the obvious alternative. I decide against it because half of these tests need the text as a value straight after the run, so the object would need a method to take the text early and a destructor that knows whether this has happened. A function that returns the string has no such state. It also makes the captured region visible as the body of a lambda.

I also consider making these methods of the fixture. The helpers need nothing from a fixture, only a `Daemon` passed in, and the test that loops over `runs` uses a fresh `d` for each case. Free functions beside the existing one in the anonymous namespace fit that better, and passing `d` keeps it clear which daemon is being run.

For a concrete case, take the run with project id `"p1"`. Today the test sets the flag to true, starts the capture, calls `d.runSync("manual", "p1")` and stores the captured text in `log`. With the helper, `runManual(d, "p1")` performs the same four steps in the same order and its return value initialises `log`. The next statement is still `EXPECT_FALSE(d.syncing.load())`, and it still sees a flag that was true just before the call.

That check deserves some care, because its meaning depends on the flag having been set. Once the assignment moves into `runManual`, a reader could take the expectation for a trivial one. I therefore keep a comment beside it saying that `runManual` set the flag, so the check shows that `runSync` clears it even when `syncNow` throws.

The reconcile tick test must not use `runManual`, because there the flag is the subject of the test. With `syncing` true, `reconcileOnce` is expected to log nothing, so the captured text is compared with `""` and `calls` with 0. With `syncing` false, the log must contain the start line naming `(all)` and `calls` must be 1. Both halves keep their explicit assignments and only wrap the call in `captureLog`, which gives the same strings to the same comparisons.

In the test with competing starters, the four posting threads move into the callable given to `withReconcile`, including the loop that joins them. The vector `posts` then lives inside that lambda, which is safe because every thread is joined before the lambda returns. After that the helper stops the timer and waits for the manual runs, so `most`, `runs` and the flag are read only once nothing can change them, just as now.

In the idle test the expectations on `idle` and the wait for a new run have to stay inside the callable, since they depend on the timer still ticking. They are non-fatal `EXPECT` checks, so a failure does not leave the lambda early and the stop and join still follow. If someone later uses an `ASSERT` there, it would return from the lambda only, and the helper would still shut the timer down, which is better than leaving the test with the timer running.

There is one restriction to respect. GoogleTest allows a single standard error capture at a time, so calling `runManual` inside `withReconcile` would begin a second capture while the first is active, and that aborts the test program. None of the tests needs such nesting today: the manual starts under the timer go through `startManualSync`, not through `runManual`. I put a short remark on `captureLog` so that the limit is known where it arises.

Timing should not shift in any way that matters. The capture still begins before `startReconcile` and ends after `joinTasks`, so no log line from the timer thread escapes into the output. The one second sleep, the bounds of 2 and 30 on `idle`, and the five second deadline all stay as they are. The extra function call is negligible beside intervals measured in milliseconds.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by every test that now calls them. What has to be verified is that each expectation survives with the same operands, and that the comments about the flag and the shutdown order end up next to the code that now carries them. The helpers use only calls that the tests already make, so no further include is required.

@@ -33,6 +33,36 @@
   SseEvent ev;
   while (q.TryPop(ev)) out.push_back(ev);
   return out;
+}
+
+// Runs fn and returns what reached standard error meanwhile, which is where the daemon logs.
+// GoogleTest allows one capture at a time, so calls of this must not nest.
+template <typename Fn>
+std::string captureLog(Fn&& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes one manual run on this thread and returns its log. runSync expects its caller to have
+// claimed the flag already, so it is set here; clearing it is left to the run.
+std::string runManual(Daemon& d, const std::string& project_id) {
+  d.syncing = true;
+  return captureLog([&] { d.runSync("manual", project_id); });
+}
+
+// Runs fn while the reconcile timer of d ticks, keeping the log out of the test's output.
+template <typename Fn>
+void withReconcile(Daemon& d, Fn&& fn) {
+  captureLog([&] {
+    d.startReconcile();
+    fn();
+    // The timer stops first so it starts no more runs, then joinTasks waits for the manual ones.
+    // Only after that are a test's counters final and the locals captured by its lambdas free to
+    // go.
+    d.stopReconcile();
+    d.joinTasks();
+  });
 }
 
 TEST(SyncSummary, KeysPresentOnlyWhenKnown) {
@@ -88,12 +118,8 @@
     d.hub = newHub();
     auto q = d.hub->subscribe();
     d.syncNow = r.fn;
-    // runSync expects its caller to have claimed the flag already; the check after the call shows
-    // that it clears it, even when syncNow throws.
-    d.syncing = true;
-    ::testing::internal::CaptureStderr();
-    d.runSync("manual", "p1");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = runManual(d, "p1");
+    // runManual set the flag, so this shows that runSync clears it, even when syncNow throws.
     EXPECT_FALSE(d.syncing.load()) << r.name;
     auto evs = drainAll(*q);
     // Must be an ASSERT: the lines below index both events.
@@ -148,10 +174,7 @@
       SseEvent ev;
       while (q->TryPop(ev)) seen.push_back(ev.type + " syncing=" + (d.syncing ? "1" : "0"));
     });
-    d.syncing = true;
-    ::testing::internal::CaptureStderr();
-    d.runSync("manual", "");
-    (void)::testing::internal::GetCapturedStderr();
+    runManual(d, "");
     std::vector<std::string> want = {"sync.start syncing=1", "sync.done syncing=0"};
     if (c.lock_busy) want.erase(want.begin());
     EXPECT_EQ(seen, want) << c.name;
@@ -166,10 +189,7 @@
   // Captures next by reference, so assigning next changes what the following run returns.
   d.syncNow = [&](const std::string&) { return next; };
   auto run = [&](const std::string& project_id) {
-    d.syncing = true;
-    ::testing::internal::CaptureStderr();
-    d.runSync("manual", project_id);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = runManual(d, project_id);
     auto evs = drainAll(*q);
     // The last event is the "sync.done" one; draining after each run keeps earlier events out of
     // this result.
@@ -234,16 +254,12 @@
   // Holding the flag by hand stands in for a run in progress; reconcileOnce must then return
   // without logging or calling syncNow.
   d.syncing = true;  // a manual run is going on
-  ::testing::internal::CaptureStderr();
-  d.reconcileOnce();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captureLog([&] { d.reconcileOnce(); }), "");
   EXPECT_EQ(calls, 0);
   d.syncing = false;
-  ::testing::internal::CaptureStderr();
   // With the flag free, reconcileOnce claims it itself, runs once and releases it. It names no
   // project, which the log shows as "(all)".
-  d.reconcileOnce();
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = captureLog([&] { d.reconcileOnce(); });
   EXPECT_EQ(calls, 1);
   EXPECT_NE(log.find("sync start source=reconcile project=(all)"), std::string::npos) << log;
   EXPECT_FALSE(d.syncing.load());
@@ -268,25 +284,20 @@
     runs++;
     return SyncOutcome{};
   };
-  ::testing::internal::CaptureStderr();
-  d.startReconcile();
-  std::vector<std::thread> posts;
-  for (int i = 0; i < 4; ++i)
-    posts.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) {
-        bool expected = false;
-        // Only the thread that flips the flag from false to true may start a run; the losers skip
-        // this round. The run clears the flag when it ends.
-        if (d.syncing.compare_exchange_strong(expected, true)) d.startManualSync("");
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  for (auto& t : posts) t.join();
-  // The timer stops first so it starts no more runs, then joinTasks waits for the manual ones.
-  // Only after that are the counters final and the locals captured by the lambdas free to go.
-  d.stopReconcile();
-  d.joinTasks();
-  ::testing::internal::GetCapturedStderr();
+  withReconcile(d, [&] {
+    std::vector<std::thread> posts;
+    for (int i = 0; i < 4; ++i)
+      posts.emplace_back([&] {
+        for (int k = 0; k < 50; ++k) {
+          bool expected = false;
+          // Only the thread that flips the flag from false to true may start a run; the losers
+          // skip this round. The run clears the flag when it ends.
+          if (d.syncing.compare_exchange_strong(expected, true)) d.startManualSync("");
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    for (auto& t : posts) t.join();
+  });
   EXPECT_EQ(most.load(), 1);
   EXPECT_GT(runs.load(), 1);
   EXPECT_FALSE(d.syncing.load());
@@ -305,27 +316,24 @@
     // between runs grow.
     return SyncOutcome{{ProjectSync{"p", 0, 0, "", "p1"}}};  // nothing moved
   };
-  ::testing::internal::CaptureStderr();
-  d.startReconcile();
-  std::this_thread::sleep_for(1s);
-  // Every tick would be about 100 runs; waits that double up to ten intervals are a handful.
-  int idle = runs.load();
-  // The lower bound shows that an idle daemon still syncs. For the upper one, waits of 10, 20, 40
-  // and 80ms use 150ms, and the remaining 850ms at 100ms each add about eight, so roughly a dozen
-  // runs; 30 leaves room for timing.
-  EXPECT_GE(idle, 2);
-  EXPECT_LT(idle, 30);
-  // A chat written here is synced at the next tick, not after the idle wait.
-  int before = runs.load();
-  here = 2;
-  // The limit turns a missed change into a failed check instead of an endless wait.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (runs.load() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_GT(runs.load(), before);
-  d.stopReconcile();
-  d.joinTasks();
-  ::testing::internal::GetCapturedStderr();
+  withReconcile(d, [&] {
+    std::this_thread::sleep_for(1s);
+    // Every tick would be about 100 runs; waits that double up to ten intervals are a handful.
+    int idle = runs.load();
+    // The lower bound shows that an idle daemon still syncs. For the upper one, waits of 10, 20,
+    // 40 and 80ms use 150ms, and the remaining 850ms at 100ms each add about eight, so roughly a
+    // dozen runs; 30 leaves room for timing.
+    EXPECT_GE(idle, 2);
+    EXPECT_LT(idle, 30);
+    // A chat written here is synced at the next tick, not after the idle wait.
+    int before = runs.load();
+    here = 2;
+    // The limit turns a missed change into a failed check instead of an endless wait.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (runs.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_GT(runs.load(), before);
+  });
 }
 
 }  // namespace
